The sprite tests leave some invalid input unchecked: a negative frame index, the value a zero frame time turns into, and a reload whose picture is damaged or missing. Cover these cases, so that a regression in the sprite's documented fallbacks fails a test.

The range checks on frames try index 5 on a sprite with five frames, which covers the upper bound, but no negative index follows. The zero frame time check is also loose: after `animate(30)` it only requires `sprite.frame` to be below 5, and a frame of -1 would satisfy that. `Sprite` promises more: out-of-range values select 0, and a frame time of 0 counts as 1 ms.

For the negative index I first select a valid frame other than 0. The preceding checks leave both `frame` and `elapsed` at 0, so calling `setFrame(-1)` straight away would also pass if the call did nothing. With the frame time of 40, `setFrame(3)` gives an `elapsed` of 120, and `setFrame(-1)` must then bring both values back to 0. If the lower bound were ever lost, `frame` would probably become -1, which the present checks do not notice and the new ones do. For the zero frame time I check that `frameTime` is 1 and add a lower bound on the frame after the step. I do not pin the exact frame there, because the 30 ms step is longer than the 5 ms cycle and the exact wrap rule is not what this test is about.

The other gap is reloading. `Sprite::load` returns true even when the picture fails to load, and it promises that the sprite keeps the size it had. The existing reload test prepares two good pictures, so a separate test for failed reloads is clearer than extending it. A 128 by 64 sheet with 2 groups and 4 frames has frames of 32 by 32, and that size must survive both a file of a few meaningless bytes and a file that does not exist.

Both failing reloads repeat the same grid on purpose. The promise does not say what the frame size should be when the grid changes but the picture fails, so the test should not settle that by accident. Each check in the loop also prints the sprite text, so a failure shows which of the two inputs caused it.

@@ -188,8 +188,16 @@
     sprite.setFrame(5);
     EXPECT_EQ(sprite.frame, 0);
     EXPECT_EQ(sprite.elapsed, 0u);
+    // A negative frame is rejected too, here from a frame other than 0.
+    sprite.setFrame(3);
+    EXPECT_EQ(sprite.elapsed, 120u);
+    sprite.setFrame(-1);
+    EXPECT_EQ(sprite.frame, 0);
+    EXPECT_EQ(sprite.elapsed, 0u);
     sprite.setFrameTime(0);
+    EXPECT_EQ(sprite.frameTime, 1u);  // zero counts as 1 ms
     sprite.animate(30);  // a zero frame time would divide by zero
+    EXPECT_GE(sprite.frame, 0);
     EXPECT_LT(sprite.frame, 5);
 }
 
@@ -214,6 +222,19 @@
 
     { Sprite temporary(original); }
     EXPECT_EQ(original.texture()->width, 64);  // a copy's end leaves the sheet alone
+}
+
+TEST_F(SpriteLoading, AFailedReloadKeepsTheFrameSize) {
+    writeFile("dat/sheet.tga", picture(128, 64));
+    writeFile("dat/broken.tga", bytesOf("not a picture"));
+    Sprite sprite = load("file_name dat/sheet.tga groups 2 frames 4");
+    // With the same grid, neither a damaged picture nor a missing one changes the 32 by 32 frame.
+    for (const char* reload : {"file_name dat/broken.tga groups 2 frames 4",
+                               "file_name dat/none.tga groups 2 frames 4"}) {
+        EXPECT_TRUE(sprite.load(pack, bytesOf(reload), false, true)) << reload;
+        EXPECT_FLOAT_EQ(sprite.frameWidth, 32.0f) << reload;
+        EXPECT_FLOAT_EQ(sprite.frameHeight, 32.0f) << reload;
+    }
 }
 
 TEST_F(SpriteLoading, ReloadingReusesTheTextureObject) {
